In Designer, the bar's context menu on a form offers only its property pages and the About box. A developer who already has a settings file for the bar has to enter the same menus and items again by hand. Add a "Load Settings..." entry between the two existing ones that lets the developer choose such a file and puts its settings on the bar. The load must reach the form as one undoable change, as the pages' changes do. A file that cannot be loaded leaves the form's record untouched and shows the reason, and values that could not be read are listed.

Today `taskActions` returns `edit_` and `about_`, so the property pages are the only entry in this menu that changes the bar's settings. The widget can already do more than that: `LoadInstance` replaces the control by one built from a settings file, and on failure it keeps the current control and names the file and what is wrong. Nothing in this menu leads to that operation, so a bar that is already described in a file has to be typed in again, item by item.

Calling `LoadInstance` alone is not enough, because it changes the bar behind the form's back. The end of `EditMenusAndItems` shows what the form needs. It compares `Settings()` with the value taken earlier, and it pushes a `SettingsCommand` onto the form's `commandHistory()` when the two differ and there is a form. A load needs exactly the same treatment, since otherwise the form is not marked modified and the developer cannot undo the load. I therefore move that ending into a local function, `RecordChange`, and call it from both operations. The pages keep their conditions and their command: an unchanged bar or a missing form still records nothing.

`LoadSettings` takes `before` once a file has been chosen and just before `LoadInstance` runs, so the undo value is the bar as it stands at that moment. The path goes through `QFile::encodeName`, because the widget expects paths as the file system's bytes, and a plain `toStdString` on the `QString` could break names on a system whose encoding is not UTF-8. I use `QFileDialog::getOpenFileName` rather than the `QtFileDialog` that the pages browse with. That class answers an `OpenFileRequest` with filters and a maximum path length, and this menu has no use for either. I also set no filter, because I know of no fixed extension for these files.

The order after a successful load matters. `UnreadValues()` describes the file last loaded, and pushing the command runs its `redo`, which sets the bar's Settings again through the form's property sheet. That probably replaces the control once more and may clear the list, so I copy the list before `RecordChange` and show the message afterwards. A partly read file is still a successful load, so its change is recorded and the message only tells the developer what to check.

The action also needs a place to live. The class declares members for its two existing actions only, and I want to leave its declaration alone, so the new `QAction` is a child of the menu object with an object name, and `taskActions` finds it with `findChild`. `findChildren` without a name would also work, but it returns the children in creation order. That would put the new entry after "About...", because both member actions are created before the constructor body runs. Looking it up by name keeps "Edit Menus and Items..." first and "About..." last.

Take a bar whose settings are A and a file that holds B. At present the menu has two entries, and neither of them takes the file. With the change there are three entries: choosing the file leaves the bar at B and puts one command from A to B on the undo stack, and one undo returns the bar to A. If the file holds A itself, `after == before` is true and nothing is pushed. If the file dialog is cancelled, the path is empty and the function returns before it touches the bar.

A test should pin down the order of the three actions and that the pages' change still produces exactly one command. The load opens a modal file dialog, so a test has to drive that dialog. With it, the test should check one command after a load that changes the bar, none after a failed load, and the message for a file with an unreadable value. A handler that deletes the form while the dialog is open is not covered, and the property sheet has the same limit.

@@ -1,6 +1,8 @@
 #include "designer/TavrelTaskMenu.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QUndoStack>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -15,6 +17,43 @@
 
 namespace tavrel::designer {
 
+namespace {
+
+// The object name by which the menu finds its action for loading a settings file.
+constexpr const char* kLoadAction = "loadSettings";
+
+// The form records a change of the bar as one of its own: from the bar as it was to the bar as
+// it is now, which the form stores and loads from then on.
+void RecordChange(QDesignerFormWindowInterface* form, qt::TavrelWidget& bar,
+                  const QByteArray& before) {
+    const QByteArray after = bar.Settings();
+    if (after == before || form == nullptr) return;
+    form->commandHistory()->push(new SettingsCommand(*form->core(), bar, before, after));
+}
+
+void LoadSettings(qt::TavrelWidget& bar) {
+    const QString path =
+        QFileDialog::getOpenFileName(bar.window(), QStringLiteral("Load Settings"));
+    if (path.isEmpty()) return;
+    const QByteArray before = bar.Settings();
+    const ErrorOr<void> loaded = bar.LoadInstance(QFile::encodeName(path).toStdString());
+    if (loaded.IsError()) {
+        QMessageBox::warning(bar.window(), QStringLiteral("Tavrel"),
+                             QString::fromStdString(loaded.Error().sReason));
+        return;
+    }
+    // Copied first: recording the change sets the bar's Settings again.
+    const std::vector<std::string> unread = bar.UnreadValues();
+    RecordChange(QDesignerFormWindowInterface::findFormWindow(&bar), bar, before);
+    if (unread.empty()) return;
+    QString text = QStringLiteral("These values of the file could not be read:");
+    for (const std::string& value : unread)
+        text += QLatin1Char('\n') + QString::fromStdString(value);
+    QMessageBox::warning(bar.window(), QStringLiteral("Tavrel"), text);
+}
+
+}  // namespace
+
 TavrelTaskMenu::TavrelTaskMenu(qt::TavrelWidget& bar, QObject* parent)
     : QObject(parent),
       bar_(bar),
@@ -22,6 +61,9 @@
       about_(new QAction(QStringLiteral("About..."), this)) {
     connect(edit_, &QAction::triggered, this, &TavrelTaskMenu::EditMenusAndItems);
     connect(about_, &QAction::triggered, this, &TavrelTaskMenu::About);
+    auto* load = new QAction(QStringLiteral("Load Settings..."), this);
+    load->setObjectName(QLatin1String(kLoadAction));
+    connect(load, &QAction::triggered, this, [this] { LoadSettings(bar_); });
 }
 
 QAction* TavrelTaskMenu::preferredEditAction() const {
@@ -29,7 +71,7 @@
 }
 
 QList<QAction*> TavrelTaskMenu::taskActions() const {
-    return {edit_, about_};
+    return {edit_, findChild<QAction*>(QLatin1String(kLoadAction)), about_};
 }
 
 void TavrelTaskMenu::EditMenusAndItems() {
@@ -47,11 +89,7 @@
         sheet.setWindowTitle(QStringLiteral("Tavrel Properties"));
         sheet.exec();
     }
-    const QByteArray after = bar_.Settings();
-    if (after == before || form == nullptr) return;
-    // The form records the change as one of its own: from the bar as it was to the bar as the
-    // pages left it, which the form stores and loads from then on.
-    form->commandHistory()->push(new SettingsCommand(*form->core(), bar_, before, after));
+    RecordChange(form, bar_, before);
 }
 
 void TavrelTaskMenu::About() {
